The main menu runs its Init, Quant and Finit twice for one showing, but a run leaves no record of which pass happened or why the menu ended. Loading a saved game and starting one both return the same object identifier, a missing palette object is skipped silently, and the window mode is applied without a word.

Make these steps traceable in the log: each pass with its state, the window mode decision, the menu result and the destruction option taken over. Routine messages should stay quiet by default; the missing palette object should give a warning. Menu behaviour must not change.

The main menu object is entered twice for one showing, and three bits in Flags decide what each call does. Init either builds the menus or only resets the keyboard buffer and shows the mouse, Quant first detours through the palette object, and Finit first only marks the next Finit as real. When one of those bits is wrong, the symptom is a menu that vanishes or is built again, and nothing in these functions tells me which branch ran.

There is one observer already, called through traceRtoInit, but it receives only the object's identifier and the previous one. It fires at Init alone, so it says nothing about Quant or Finit, and it does not carry Flags. Widening its signature is not an option here, because it is declared in a header that other game objects share. I therefore leave it as it is and add messages beside it.

For the output I use SDL's logging. The screen code is already built on SDL, so this brings in no new library, and I include SDL.h directly instead of relying on another header for it. In SDL 2 the application category has info as its default priority, so debug messages are silent unless someone lowers the priority with SDL_LogSetPriority. That fits routine steps: a normal run prints none of them, and a developer can switch them on without rebuilding this code.

The pass messages share a small helper, logMenuStep, which prints a step text and the three bits as 0 or 1. I call it before the branch changes Flags, so the message shows the state on which the decision was made. On a first showing that starts with Flags at 0, Init logs "Init builds the menus" with 0, 0, 0. The detouring Quant then logs 1, 0, 0, the first Finit logs 1, 1, 0, and the second Init logs "Init shows the menus" with 1, 1, 1. At present all four calls leave no trace of their branch. Logging at the start of Init also means that a failure inside iscreenPrepare still leaves a message saying which pass was under way.

The end of the menu is the least clear point today. Quant tests iscreenResult only for being nonzero, so results 1000 and 1 both return RTO_LOADING1_ID, and the value itself is lost. The menus document 1000 as loading the selected game, 0 as quitting and other values as starting a game. With the new code 1000 logs "ended with result 1000 (loads a saved game)", while 1 logs "ended with result 1 (starts a game)". The routes stay the same: both still set up RTO_FIRST_ESCAVE_ID and return RTO_LOADING1_ID. I keep the result in a local variable so that iscreenResult is still called exactly once, which matters if a recording version of the steps counts calls.

The missing palette object deserves more than a debug message. Init skips both set and step when paletteTransform is null, yet the first Quant still returns RTO_PALETTE_TRANSFORM_ID, so the detour happens without a fade having been started here. The object is created by the game's start-up, so its absence by the time of the main menu probably means a start-up order problem. I make this a warning, which is visible at SDL's default priority. It can also appear in a test that runs Init without the object, and that is harmless because control flow does not change.

The window mode has a legitimate quiet case: without the switch in the script, the start mode stays. That is intended, so it gets a debug message and not a warning. When the switch exists, the message gives the mode the option asks for and the mode XGR_FullScreen holds beforehand, and set_fullscreen is then called unconditionally as now. I do not skip the call when both modes agree, since that would change behaviour under the cover of diagnostics.

I deliberately log nothing on the Quant passes where iscreenQuant returns 0. The menu object has a period of 50 ms, so a message there would give about twenty lines a second and bury the useful ones. In the real Finit I log once on entry and once after destructionOption is copied, because that value is taken over before iscreenFinit takes the menus down and is worth having next to the closing message.

A test can install its own function with SDL_LogSetOutputFunction, lower the application category to debug priority, and drive Init, Quant and Finit with recorded steps. It should pin down the bits in the pass messages, the three result texts for 0, 1 and 1000, and the single warning when paletteTransform is null. It should also check that the recorded order of steps and the returned identifiers are the same as without logging, since that is the promise that matters most here.

@@ -1,4 +1,6 @@
 // The main menu object, the game frame object's Init and the shared game-flow variables.
+#include <SDL.h>
+
 #include "game/flow/game_rto.h"
 #include "game/flow/rto_steps.h"
 #include "lib/dozuve/xgraph.h"
@@ -19,10 +21,36 @@
 
 namespace {
 
+// The menus' exit code that asks for the selected saved game.
+constexpr int MENU_RESULT_LOAD = 1000;
+
+// The routine messages have debug priority, which SDL keeps quiet for this category by default.
+// `flags` are the object's flags before the step changes them.
+void logMenuStep(const char* step, int32_t flags) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "main menu: %s (set up %d, quant run %d, real Finit %d)", step,
+                 (flags & RTO_FLAG_SET_UP) != 0, (flags & RTO_FLAG_QUANT_RUN) != 0,
+                 (flags & RTO_FLAG_REAL_FINIT) != 0);
+}
+
+const char* menuResultName(int result) {
+    if (result == 0)
+        return "shows the exit picture";
+    return result == MENU_RESULT_LOAD ? "loads a saved game" : "starts a game";
+}
+
+const char* screenModeName(bool fullscreen) { return fullscreen ? "full-screen" : "window"; }
+
 // The window mode follows option 45 when the script has its switch; without one the start mode stays.
 void applyScreenMode() {
-    if (iscreen_option_object(OPTION_FULL_SCREEN_TRIG))
-        xgrScreen.set_fullscreen(iscreen_option_value(OPTION_FULL_SCREEN_TRIG) != 0);
+    if (!iscreen_option_object(OPTION_FULL_SCREEN_TRIG)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "main menu: no full-screen switch, %s mode stays",
+                     screenModeName(XGR_FullScreen != 0));
+        return;
+    }
+    const bool fullscreen = iscreen_option_value(OPTION_FULL_SCREEN_TRIG) != 0;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "main menu: the option asks for %s mode, was %s mode",
+                 screenModeName(fullscreen), screenModeName(XGR_FullScreen != 0));
+    xgrScreen.set_fullscreen(fullscreen);
 }
 
 }  // namespace
@@ -31,6 +59,7 @@
 
 void MainMenuRTO::Init(int previousId) {
     traceRtoInit(ID, previousId);
+    logMenuStep(Flags & RTO_FLAG_SET_UP ? "Init shows the menus" : "Init builds the menus", Flags);
     if (!(Flags & RTO_FLAG_SET_UP)) {
         gameFlowSteps.loadingBanner(1);
         gameFlowSteps.iscreenPrepare();
@@ -39,6 +68,9 @@
             // One step is made at once, before iscreenInit; the palette object's turn comes after
             // the first Quant.
             paletteTransform->step();
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "main menu: no palette object, the fade to the menu palette does not start");
         }
         gameFlowSteps.iscreenInit();
         gameFlowSteps.iscreenRestoreState();
@@ -54,6 +86,7 @@
 int MainMenuRTO::Quant() {
     gameFlowSteps.musicPlayIdle(2);
     if (!(Flags & RTO_FLAG_QUANT_RUN)) {
+        logMenuStep("Quant detours through the palette object", Flags);
         Flags |= RTO_FLAG_QUANT_RUN;
         return RTO_PALETTE_TRANSFORM_ID;
     }
@@ -61,7 +94,10 @@
         return 0;
     // A nonzero result starts a game by the route 5, 2, 6. Zero fades the palette out and goes to
     // picture object 11.
-    if (gameFlowSteps.iscreenResult()) {
+    const int result = gameFlowSteps.iscreenResult();
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "main menu: ended with result %d (%s)", result,
+                 menuResultName(result));
+    if (result) {
         setRTONextID(RTO_LOADING1_ID, RTO_FIRST_ESCAVE_ID);
         return RTO_LOADING1_ID;
     }
@@ -75,13 +111,17 @@
     // The first Finit belongs to the palette detour: it only marks the next one as real, so the
     // menus survive until the player leaves them.
     if (!(Flags & RTO_FLAG_REAL_FINIT)) {
+        logMenuStep("Finit of the palette detour keeps the menus", Flags);
         Flags |= RTO_FLAG_REAL_FINIT;
         xgrMouse.hide();
         return;
     }
+    logMenuStep("Finit closes the menus", Flags);
     gameFlowSteps.soundApplyOptions();
     // The options are taken over before iscreenFinit takes the menus down.
     destructionOption = iscreen_option_value(OPTION_DESTR_TRIG);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "main menu: destruction option taken over as %d",
+                 static_cast<int>(destructionOption));
     gameFlowSteps.iscreenFinit();
     Flags &= ~(RTO_FLAG_SET_UP | RTO_FLAG_QUANT_RUN | RTO_FLAG_REAL_FINIT);
     xgrMouse.hide();
